The news replies fuzz target only notices crashes and lost callbacks. It discards the freshness verdict, ignores the status and error text handed to the notifications handler, and adds both requests' answers into one count, so one request answering twice can hide the other never answering. It also serves inputs only with status 200. Make each input also go out as a server error, and make a run fail when a freshness verdict, a notifications reply or the answer count contradicts what those interfaces document. Existing corpus inputs must keep their meaning as whole reply bodies.

Today a run installs the input as the body for both paths with status 200, fires the two requests and waits for `answers` to reach 2. Each successful callback calls `NewsFreshness::isFresh` and throws the result away, and the notifications handler leaves its `SocialResponse` and error text unnamed. The target can therefore find a crash, a sanitizer report or a missing callback, but a wrong verdict or a damaged reply body passes silently.

The shared counter is weaker than its comment suggests. The comment says that every request adds exactly one, but nothing verifies that. If the mention request ran a callback twice and the notifications handler never ran, `answers` would be 2 and `waitFor(answers, 2)` would return as if all were well. With one counter per request, the same sequence leaves `mentionAnswers` at 2 and `notificationAnswers` at 0, so the loop keeps pumping events and the run fails at the 20 second deadline. If both counters are reached but one is above 1 by then, the run fails at once with its own message.

Discarding the verdict hides a second problem. `now` is the real current time, while an input carries whatever fixed time its bytes spell. Take a notifications body whose summary has the `updated_time` "2024-05-04T10:11:12+0000". Measured from the present it is simply old, so the fresh side of the test is practically never reached, and neither is the edge of the window. Checking only the verdict against `now` would exercise almost nothing but "not fresh".

I therefore also measure each decoded time from moments derived from that time itself. `NewsFreshness.h` documents the rule: at most 119 whole seconds before or after, with the difference truncated toward zero, and an invalid time is never fresh. In milliseconds that means 119999 is still fresh and 120000 is not. For the time above, a moment of 10:13:11.999 must give fresh and 10:13:12.000 must give not fresh, and the same holds at the mirrored distances before it. Under the present lines neither moment is ever tried. The comparison with `now` stays as a fifth moment, so the existing call is kept and gains an expectation.

I convert the decoded time to UTC before adding the offsets, so that no local clock change can shift the edges. An unreadable body yields an invalid time, and the derived moments are then invalid too. The expected verdict is false for all five moments, which matches the documented rule, so no separate branch is needed.

For the notifications request, `SocialRequest.h` gives a precise contract. The error text is null when the exchange completed, an HTTP error status still delivers its body without an error, and a transport failure delivers no body. So when the error is null I require the reply to equal the input and the status code to equal the one served, and when it is not null I require an empty reply. I do not demand that the transport always succeeds, because that would turn a loopback hiccup into a false finding. An empty input is fine, since an empty reply compares equal to it.

The contract about error statuses is only exercised if such a status is served, so each input goes through two rounds, first with 200 and then with 500. I considered taking the status from the first input byte, but that would change what every saved input means and make a plain JSON seed lose its first character. Running both rounds costs four requests per input instead of two, which I accept because the corpus keeps its value. I stay with 500 rather than redirects or authentication statuses, because the network library may treat those specially and the expected body would be less certain.

On the mention side I hold back deliberately. `MicroblogClient` promises exactly one of its two callbacks, and the separate counter covers that. Its header does not say which callback a 500 leads to, nor whether the array is handed over unfiltered, so I assert neither. Any mention array that does arrive has its newest time put through the same freshness check.

The per-request work moves into a helper that takes the bridge, the body and the status. The entry point still calls `services()` first, so the environment variables are set before any client is built. Overrides are cleared at the start of each round, which keeps the 200 reply from lingering into the 500 round, and recorded requests are dropped at the end of each round. Useful seeds for this target are a readable time in each of the two formats, an empty body and a body that is not JSON, because together they reach both the valid and the invalid side of the new checks.

@@ -1,6 +1,7 @@
 // The two news services' replies, over real HTTP on loopback: the simulated bridge stands in for
 // the microblog and the social graph and answers the mention list and the notifications with the
-// input, which the clients decode and the freshness test reads.
+// input, which the clients decode and the freshness test reads. Each input is served as a success
+// and then as a server error, and the answers are held to what the interfaces document.
 #include "FuzzSupport.h"
 #include "app/NewsFreshness.h"
 #include "platform/MicroblogClient.h"
@@ -34,16 +35,73 @@
     return *bridge;
 }
 
-// `answers` is taken by reference so the callbacks' increments are seen here. The replies only
+// Holds the freshness test to its rule: at most 119 whole seconds away, the fraction cut off, and
+// never for an invalid time. An input hardly ever names the present, so `time` is also measured
+// from the last millisecond inside that window and the first one outside it, on either side.
+void checkFreshness(const QDateTime& time, const QDateTime& now) {
+    const QDateTime made = time.toUTC();
+    for (const QDateTime& moment : {now, made.addMSecs(-120000), made.addMSecs(-119999), made.addMSecs(119999),
+                                    made.addMSecs(120000)}) {
+        const bool expected = time.isValid() && qAbs(time.msecsTo(moment)) < 120000;
+        if (NewsFreshness::isFresh(time, moment) != expected)
+            Fuzz::fail("the freshness test breaks its window of 119 whole seconds");
+    }
+}
+
+// The counts are taken by reference so the callbacks' increments are seen here. The replies only
 // arrive while events are processed, so the loop pumps them in slices of at most 20 ms; the run
-// fails after 20 seconds without the expected count.
-void waitFor(const int& answers, int expected) {
+// fails after 20 seconds without an answer to each request.
+void waitFor(const int& mentionAnswers, const int& notificationAnswers) {
     const QDeadlineTimer deadline(20000);
-    while (answers < expected) {
+    while (mentionAnswers < 1 || notificationAnswers < 1) {
         if (deadline.hasExpired())
             Fuzz::fail("a news reply never reached its callback");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
+    if (mentionAnswers > 1 || notificationAnswers > 1)
+        Fuzz::fail("a news request was answered more than once");
+}
+
+// One round: both services answer with `body` under the HTTP status `status`.
+void runRound(SimBridge& bridge, const QByteArray& body, int status) {
+    // The previous round's overrides are cleared first, so both paths answer with this round's
+    // body and status only.
+    bridge.clearReplyOverrides();
+    bridge.setReplyOverride(QStringLiteral("GET"), mentionsPath, status, body);
+    bridge.setReplyOverride(QStringLiteral("GET"), notificationsPath, status, body);
+    // Taken once, so both freshness tests measure against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    // Counted apart, so that one request answering twice cannot stand in for the other.
+    int mentionAnswers = 0;
+    int notificationAnswers = 0;
+    const Account account{AccountType::Twitter, QStringLiteral("id"), QStringLiteral("ann"), QStringLiteral("token")};
+    // The success and the failure callbacks each count one answer, so the request should add
+    // exactly one whichever way it ends.
+    MicroblogClient(account).fetchMentions(
+        1,
+        [&](const QJsonArray& mentions) {
+            checkFreshness(NewsFreshness::newestMentionTime(mentions), now);
+            ++mentionAnswers;
+        },
+        [&](const QString&) { ++mentionAnswers; });
+
+    // The URL comes from settings read at this moment, after services() has set the environment.
+    const QUrl url = SocialSettings::read().graphURLWithPath(notificationsPath);
+    SocialRequest::requestForServiceType(AccountType::Facebook, "GET", url)
+        ->performRequestWithHandler([&](const QByteArray& reply, const SocialResponse& response, const QString& error) {
+            // A completed exchange delivers its body whatever the status; a failed one has none.
+            if (error.isNull() && (reply != body || response.statusCode != status))
+                Fuzz::fail("a completed notifications reply differs from what was served");
+            if (!error.isNull() && !reply.isEmpty())
+                Fuzz::fail("a failed notifications request still delivered a body");
+            checkFreshness(NewsFreshness::notificationsUpdateTime(reply), now);
+            ++notificationAnswers;
+        });
+
+    waitFor(mentionAnswers, notificationAnswers);
+    // Recorded requests are dropped so they do not pile up from round to round.
+    bridge.clearRequests();
 }
 
 } // namespace
@@ -51,36 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SimBridge& bridge = services();
     const QByteArray body = Fuzz::bytes(data, size);
-    // The previous run's overrides are cleared first, so both paths answer with this run's body
-    // and status 200 only.
-    bridge.clearReplyOverrides();
-    bridge.setReplyOverride(QStringLiteral("GET"), mentionsPath, 200, body);
-    bridge.setReplyOverride(QStringLiteral("GET"), notificationsPath, 200, body);
-    // Taken once, so both freshness tests measure against the same moment.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-
-    int answers = 0;
-    const Account account{AccountType::Twitter, QStringLiteral("id"), QStringLiteral("ann"), QStringLiteral("token")};
-    // The success and the failure callbacks each count one answer, so every request adds exactly
-    // one whichever way it ends, and waitFor(answers, 2) returns once both requests have finished.
-    MicroblogClient(account).fetchMentions(
-        1,
-        [&](const QJsonArray& mentions) {
-            NewsFreshness::isFresh(NewsFreshness::newestMentionTime(mentions), now);
-            ++answers;
-        },
-        [&](const QString&) { ++answers; });
-
-    // The URL comes from settings read at this moment, after services() has set the environment.
-    const QUrl url = SocialSettings::read().graphURLWithPath(notificationsPath);
-    SocialRequest::requestForServiceType(AccountType::Facebook, "GET", url)
-        ->performRequestWithHandler([&](const QByteArray& reply, const SocialResponse&, const QString&) {
-            NewsFreshness::isFresh(NewsFreshness::notificationsUpdateTime(reply), now);
-            ++answers;
-        });
-
-    waitFor(answers, 2);
-    // Recorded requests are dropped so they do not pile up from run to run.
-    bridge.clearRequests();
+    for (const int status : {200, 500})
+        runRound(bridge, body, status);
     return 0;
 }
